The map's gesture test can pass when the map ignores the gestures. After a drag it checks only that the view is on the Earth and narrower than 359 degrees, which was already true before the drag. It also never confirms that the view zooms out before each drag, or that it is zoomed in before the double-click. The test should make sure drags really reach the map and move the view without changing its zoom, and confirm both zooms. It should also check that a satellite's dot can be clicked where a drag has taken it. Otherwise broken panning goes unnoticed.

In zoomAndPanStayOnTheEarth, each pass of the drag loop turns the wheel by -2000, presses the left button at (360, 180), moves in ten steps and releases. It then checks that visibleArea() is inside kEarth and that its width is under 359 degrees. The comment on the second check says this shows that the drag panned a zoomed view, but a width says nothing about position. Both checks hold just as well for a view that never moved.

The moves are also doubtful in themselves. They go through QTest::mouseMove, and as far as I know, for a widget some Qt versions only place the system's cursor there and rely on the window system to turn that into an event. This map is resized but never shown, so with such a version it probably receives a press and a release and no move between them. The loop would then test no panning, and its checks would still pass.

A concrete case makes this plain. Suppose the view spans longitudes 117 to 121 before the first drag, with a latitude range in proportion. If the moves are lost, it still spans 117 to 121 afterwards. That lies on the Earth, and a width of 4 is below 359, so the present lines accept it. With the new lines, the difference between the left edges is 0, which is not above 0.001, and the test fails. A working drag of 700 pixels on a 720-pixel map shifts that view by nearly 3.9 degrees, so it passes.

To deliver the moves I follow what the wheel lambda already does: build the event and hand it to the map with QApplication::sendEvent. Each QMouseEvent has Qt::NoButton as the button that caused it and Qt::LeftButton as the button held, which is what a real drag looks like. Press and release stay with QTest. Showing the map and waiting for the window system would be the other route, but it would make the outcome depend on the platform and its cursor. I put the sequence in a small helper, dragMap, because two tests need it.

The position check has to hold wherever the view happens to be, since both drags are meant to run past the edges. The zooming is centred on (600, 90), which is longitude 120 and latitude 45 on the whole Earth, so a view narrower than 359 degrees still has room to the west and the north. The second drag starts from a view that has gone that way, so it has room to the east and the south. Neither drag can begin pressed against the edge it heads for, and asking for a shift of more than 0.001 degrees on both axes is safe.

I compare only the size of the shift, not its sign. The ground presumably follows the cursor, but the header promises only that a drag pans, and the fault I am after is a drag that does nothing. I do compare the width before and after with a tolerance of 1e-9, because panning should leave the zoom alone and a fallback to another view would show up there. The existing checks against kEarth and 359 degrees stay.

Two neighbouring steps have the same weakness. If wheel(-2000) were ignored, the first drag would run at the closest zoom of about 10 km across and still satisfy the width limit, so I check that the view is wider after the wheel than before it. Likewise, wheel(600) comes right after the view is confirmed to equal kEarth, and the double-click must then bring back kEarth. If that wheel turn did nothing, a double-click that did nothing would pass too. A width below 360 between the two settles it.

Clicks deserve a check after a drag as well, because a map could move its view and still look for dots at their old places. At the end of shadingAndClicks I call showAround on the dot at (-40, -30) with 60 degrees across. On a map 720 pixels wide that is 12 pixels per degree and puts the dot near (360, 180). A drag of 120 by 60 pixels should carry it about 134 pixels, where an ignored drag leaves it at 0. I ask for more than 50, which leaves margin for any distance lost before a drag starts, and for the dot to be inside the widget still.

A click at the old place must then leave the count at 1, and a click at the new place must raise it to 2 with the id 3. The drag itself runs over open ground, from (200, 100) to (320, 160), with neither end near the dot. The counts therefore do not depend on how the map treats the release of a drag.

The rest is small. The file needs QMouseEvent, so I include its header beside the other Qt ones, and the comment above shadingAndClicks mentions the click after a drag. No MapView code has to change, because toWidget and showAround are already public. The tests should pin down that each gesture has an effect before its limits are judged.

@@ -6,6 +6,7 @@
 #include "sky/day_night.h"
 
 #include <QFile>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtEndian>
 #include <QtTest>
@@ -33,6 +34,20 @@
 // Longitude runs along x from -180 to 180 and latitude along y, so top() is -90 and bottom() is
 // 90.
 const QRectF kEarth(-180.0, -90.0, 360.0, 180.0);
+
+// Presses the left button at `from`, moves by `by` in ten steps and releases there. The moves go
+// straight to the map with the button held: QTest::mouseMove may only place the system's cursor,
+// depending on the Qt version, and a map that is not shown would then get no move at all.
+void dragMap(MapView& map, const QPoint& from, const QPoint& by) {
+    QTest::mousePress(&map, Qt::LeftButton, Qt::NoModifier, from);
+    for (int step = 1; step <= 10; ++step) {
+        const QPoint at = from + by * step / 10;
+        QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(map.mapToGlobal(at)),
+                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&map, &event);
+    }
+    QTest::mouseRelease(&map, Qt::LeftButton, Qt::NoModifier, from + by);
+}
 
 } // namespace
 
@@ -148,21 +163,28 @@
         // Each drag first zooms partway out, then moves 700, 350 pixels in ten steps of 70, 35;
         // the second drag goes back the opposite way.
         for (const QPoint& drag : {QPoint(700, 350), QPoint(-700, -350)}) {
+            const double widthBefore = map.visibleArea().width();
             wheel(-2000);
-            QTest::mousePress(&map, Qt::LeftButton, Qt::NoModifier, QPoint(360, 180));
-            for (int step = 1; step <= 10; ++step)
-                QTest::mouseMove(&map, QPoint(360, 180) + drag * step / 10);
-            QTest::mouseRelease(&map, Qt::LeftButton, Qt::NoModifier, QPoint(360, 180) + drag);
-            QVERIFY(inside(map.visibleArea(), kEarth));
-            // A width under 359 degrees shows that the drag panned a zoomed view and did not fall
-            // back to the whole Earth.
-            QVERIFY(map.visibleArea().width() < 359.0);
+            const QRectF before = map.visibleArea();
+            QVERIFY(before.width() > widthBefore);
+            dragMap(map, QPoint(360, 180), drag);
+            const QRectF after = map.visibleArea();
+            QVERIFY(inside(after, kEarth));
+            // A width under 359 degrees, the same as before the drag, shows that the view is still
+            // a zoomed one and did not fall back to the whole Earth.
+            QVERIFY(after.width() < 359.0);
+            QVERIFY(std::fabs(after.width() - before.width()) < 1e-9);
+            // Neither drag starts at the edges it heads for, so the view must move both ways.
+            QVERIFY(std::fabs(after.left() - before.left()) > 1e-3);
+            QVERIFY(std::fabs(after.top() - before.top()) > 1e-3);
         }
         // Fifty notches out must stop exactly at the whole Earth and go no further.
         for (int i = 0; i < 50; ++i)
             wheel(-120);
         QCOMPARE(map.visibleArea(), kEarth);
         wheel(600);
+        // Without this, a double-click that does nothing would pass on an unzoomed map.
+        QVERIFY(map.visibleArea().width() < 360.0);
         // The double-click after zooming in must bring back exactly the whole Earth.
         QTest::mouseDClick(&map, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
         QCOMPARE(map.visibleArea(), kEarth);
@@ -232,7 +254,8 @@
     }
 
     // The day side is lighter than the night side; a transit's line and path are drawn across
-    // the antimeridian; a click on a dot names its satellite, a click beside none names none.
+    // the antimeridian; a click on a dot names its satellite, a click beside none names none, and
+    // after a drag the dot is clicked where it now stands.
     void shadingAndClicks() {
         const TimeScales scales;
         MapView map;
@@ -276,6 +299,22 @@
         // id 3.
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.at(0).at(0).toInt(), 3);
+
+        // 60 degrees across 720 pixels are 12 pixels per degree, so a drag of 120, 60 pixels
+        // keeps the dot in view but takes it well away from its old place.
+        const QPointF dot(-40.0, -30.0);
+        map.showAround(dot, 60.0);
+        const QPointF oldPlace = map.toWidget(dot);
+        dragMap(map, QPoint(200, 100), QPoint(120, 60));
+        const QPointF newPlace = map.toWidget(dot);
+        const QPointF moved = newPlace - oldPlace;
+        QVERIFY(std::hypot(moved.x(), moved.y()) > 50.0);
+        QVERIFY(map.rect().contains(newPlace.toPoint()));
+        QTest::mouseClick(&map, Qt::LeftButton, Qt::NoModifier, oldPlace.toPoint());
+        QCOMPARE(clicked.count(), 1);
+        QTest::mouseClick(&map, Qt::LeftButton, Qt::NoModifier, newPlace.toPoint());
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(clicked.at(1).at(0).toInt(), 3);
     }
 };
 
